The round-trip cases for built archives vary the sector size, hash table, prefix, trailer and encipherment. They have no setting for the writer's name list or its reserved signature entry, and they do not open either one. A mistake in those two entries could therefore pass these cases unnoticed.

Please cover archives with and without a name list, and with and without a signature entry, including one whose other files are enciphered. The tests should confirm what the two entries hold, that they are absent when switched off, and that the signature entry lies after the other files and opens raw.

The round-trip table describes each archive by its sector shift, hash count, prefix, trailer and two cipher switches. The loop copies the first four into `options` and the cipher switches into the files. The writer has two more options that decide which entries an archive contains: `nameList`, which is on by default, and `signatureSize`, which is 0 by default. The table has no column for either, so every row runs with the defaults.

The consequence is easy to see with the row labelled "plain". Its archive is built with the default options, so it should contain a name list beside the three files. The present loop closes the archive once those files have been handled and does not look at the list. If the list were empty or missing, "plain" would still pass.

The writer's header makes firm promises about both entries, and these give me something exact to check. The list holds the names that were packed. The signature entry is stored, plain and zero-filled, it comes after every other file, and it is left out of the name list. A signing tool that fills the reserved bytes in place would probably depend on most of those points, so they deserve a test.

I extend the existing table instead of writing a separate test for each option. These options interact with the ones already there: the tables, the prefix and the cipher all affect where an entry lies and how it is found. With two more columns, the name list is checked in every existing row, including "full table" and the enciphered ones. Three new rows then switch the list off, reserve a signature, and do both together with a prefix, a trailer and fixed keys.

I fill in the new columns in every row and do not rely on default values in the struct. That touches nine rows that otherwise keep their meaning, but the table stays uniform, each row states its whole configuration, and there is no risk of a warning about missing initialisers. The old rows get `true` and 0, which are the writer's own defaults, so the archives they build stay the same.

For the name list, I look for each file name inside the stored text and do not compare the whole text. The exact order of the lines and the ending of the last one are the writer's business, and a strict comparison would pin more than this test needs. I do check that the signature's name does not occur in the list, because the header states that directly. In the "without a name list" row, opening the list has to fail with `ERROR_FILE_NOT_FOUND`, which shows that the switch really removes the entry.

The signature check has one trap. `StoredBytes` deciphers a file whose block is marked as enciphered, so comparing its result with zeros would succeed even if the writer had enciphered the reserved bytes by mistake. I therefore also require that `flags & vformat::BLOCK_TRANSFORMED` is 0. Take the last new row, where the three files have both `encrypt` and `fixKey` set and the signature size is 136. The present table cannot express this archive at all. With the new column, the test expects 136 zero bytes and no method or cipher bit on that entry, although its neighbours are enciphered.

The size 136 is 8 bytes in front of the signature plus 128 bytes for the signature itself. It satisfies the writer's rule that a non-zero size must be more than 8, and it is a plausible size for a real signature. Rows with a size of 0 expect the open to fail with `ERROR_FILE_NOT_FOUND`, so an entry reserved without being asked for would be caught as well.

Two properties fit badly into the loop: the position of the entry and the raw open. I put them into a small test of their own with one file, a name list and a signature. It compares block offsets, so the signature has to lie behind both `x.txt` and the list. It then opens the entry with `OPEN_RAW_HANDLE` and reads 136 bytes into a buffer that starts out as 0xFF. The fill value matters: if the buffer started as zeros, a read that delivered nothing would look the same as the expected content. The byte count is checked too. The read asks for exactly the entry's size, because the raw handle is on the whole host file and a longer read would run into the bytes that follow.

Handles need the usual care, since the fixture expects no archive to remain open at the end of a test. Each record opened for the list or the signature is closed before its archive, and the raw handle goes to `CloseHandle` because it is not a file record. No new include should be necessary, as the names from `vformat` are already in use here. All the new checks follow from documented behaviour of the writer and the reader, so they should hold for the program as it stands.

@@ -78,20 +78,27 @@
     uint32_t trailer;
     bool encrypt;
     bool fixKey;
+    bool nameList;
+    uint32_t signature;
   };
   // The shift gives a sector size of 512 << shift, so the 10000-byte file takes 20 sectors at
   // shift 0, 3 at shift 3 and 1 at shift 7. The prefix of 4000 is no multiple of 512, so that
   // archive starts at 4096, while 89600 is 175 * 512 and needs no padding.
+  // The signature size of 136 is the 8 bytes in front of a signature and 128 bytes for the
+  // signature itself.
   const Case cases[] = {
-      {"plain", 3, 0, 0, 0, false, false},
-      {"512-byte sectors", 0, 0, 0, 0, false, false},
-      {"64 KiB sectors", 7, 0, 0, 0, false, false},
-      {"large table", 3, 1000, 0, 0, false, false},
-      {"full table", 3, 4, 0, 0, false, false},
-      {"enciphered", 0, 0, 0, 0, true, false},
-      {"fixed key", 0, 0, 0, 0, true, true},
-      {"fixed key after a prefix", 1, 0, 4000, 24, true, true},
-      {"after a prefix with a trailer", 3, 0, 89600, 24, false, false},
+      {"plain", 3, 0, 0, 0, false, false, true, 0},
+      {"512-byte sectors", 0, 0, 0, 0, false, false, true, 0},
+      {"64 KiB sectors", 7, 0, 0, 0, false, false, true, 0},
+      {"large table", 3, 1000, 0, 0, false, false, true, 0},
+      {"full table", 3, 4, 0, 0, false, false, true, 0},
+      {"enciphered", 0, 0, 0, 0, true, false, true, 0},
+      {"fixed key", 0, 0, 0, 0, true, true, true, 0},
+      {"fixed key after a prefix", 1, 0, 4000, 24, true, true, true, 0},
+      {"after a prefix with a trailer", 3, 0, 89600, 24, false, false, true, 0},
+      {"without a name list", 3, 0, 0, 0, false, false, false, 0},
+      {"with a signature entry", 3, 0, 0, 0, false, false, true, 136},
+      {"enciphered, signature but no name list", 1, 0, 4000, 24, true, true, false, 136},
   };
   for (const Case& c : cases) {
     vwriter::WriterOptions options;
@@ -99,6 +106,8 @@
     options.hashTableCount = c.hashCount;
     options.prefix.assign(c.prefix, 'P');
     options.trailingBytes = c.trailer;
+    options.nameList = c.nameList;
+    options.signatureSize = c.signature;
     std::vector<vwriter::ArchiveFile> files = {File("data\\big.bin", big), File("small.txt", "abc"),
                                                File("empty", "")};
     for (auto& file : files) {
@@ -125,6 +134,30 @@
       EXPECT_EQ(Rec(file)->sectorTable, nullptr);
       EXPECT_EQ(Rec(file)->position, 0u);
       EXPECT_TRUE(VFileCloseFile(file));
+    }
+    // The writer adds the name list and the signature entry itself, so they are not in `files`.
+    if (c.nameList) {
+      HANDLE list = OpenFile(archive, vformat::kNameListFile);
+      ASSERT_NE(list, nullptr) << c.label;
+      const std::vector<uint8_t> stored = StoredBytes(host, Rec(list));
+      const std::string names(stored.begin(), stored.end());
+      for (const auto& file : files) {
+        EXPECT_NE(names.find(file.name), std::string::npos) << c.label << " " << file.name;
+      }
+      EXPECT_EQ(names.find(vformat::kSignatureFile), std::string::npos) << c.label;
+      EXPECT_TRUE(VFileCloseFile(list));
+    } else {
+      ExpectNotOpened(archive, vformat::kNameListFile, 0, ERROR_FILE_NOT_FOUND);
+    }
+    if (c.signature != 0) {
+      HANDLE signature = OpenFile(archive, vformat::kSignatureFile);
+      ASSERT_NE(signature, nullptr) << c.label;
+      // StoredBytes would undo a cipher, so only the flags show that the entry is plain.
+      EXPECT_EQ(Rec(signature)->block->flags & vformat::BLOCK_TRANSFORMED, 0u) << c.label;
+      EXPECT_EQ(StoredBytes(host, Rec(signature)), std::vector<uint8_t>(c.signature, 0)) << c.label;
+      EXPECT_TRUE(VFileCloseFile(signature));
+    } else {
+      ExpectNotOpened(archive, vformat::kSignatureFile, 0, ERROR_FILE_NOT_FOUND);
     }
     EXPECT_TRUE(VFileCloseArchive(archive));
   }
@@ -259,6 +292,29 @@
   VFileCloseArchive(archive);
 }
 
+TEST_F(FileOpen, SignatureEntryLiesLastAndOpensRaw) {
+  const uint32_t size = 136;
+  vwriter::WriterOptions options;
+  options.signatureSize = size;
+  HANDLE archive = Open(Put("a.vlm", Build({File("x.txt", "x")}, options)));
+  HANDLE signature = OpenFile(archive, vformat::kSignatureFile);
+  for (const char* name : {"x.txt", vformat::kNameListFile}) {
+    HANDLE file = OpenFile(archive, name);
+    EXPECT_LT(Rec(file)->block->offset, Rec(signature)->block->offset) << name;
+    EXPECT_TRUE(VFileCloseFile(file));
+  }
+  EXPECT_TRUE(VFileCloseFile(signature));
+  HANDLE raw = OpenFile(archive, vformat::kSignatureFile, OPEN_RAW_HANDLE);
+  // Filled with 0xFF first, so the zeros can only come from the host file.
+  std::vector<uint8_t> bytes(size, 0xFF);
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(raw, bytes.data(), size, &got, nullptr));
+  EXPECT_EQ(got, size);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(size, 0));
+  CloseHandle(raw);
+  VFileCloseArchive(archive);
+}
+
 TEST_F(FileOpen, EntriesThatHoldNoFile) {
   vwriter::ArchiveFile absent = File("absent.txt", "x");
   // The name keeps its hash entry, but the block does not count as a file. The lookup therefore
